The task file writer works in two ways: it writes the lists it is handed, or it also fetches the current tasks itself when it falls behind. Today the tests cover each promise in only one of these. Writing the newest state last and telling failures are checked only for handed lists, while request numbers and the event loop ending are checked only with the current state. Check all four both ways. Also check that the current state is fetched on the owner's thread, and that a failed write or a failing burst does not spoil the next write or its number.

TaskFileWriter has an optional `current` argument, and that argument changes how a burst is handled. Without it, a list asked for while a write is under way waits as the newest one. With it, the writer does not take that list at all, but remembers that a write is due and asks `current` for the state once it is free. These are two different routes from `write()` to the disk, and a mistake in one of them need not show in the other.

The present cases split the promises between the two routes. `theNewestStateIsWrittenLast` and `failuresReachTheContextsThread` build a writer without `current`. `aWriterWithTheCurrentStateLosesNoChange` and `writtenRequestsAreTold` build one with `[&state] { return state; }`. So nothing checks that a writer that only gets handed lists tells the right request numbers, and nothing checks that a writer with `current` describes its failure on the context's thread and then recovers.

The plain answer would be to copy each of these cases and change the constructor call in the copy. I prefer to run the same bodies twice, from a data table with one row for each kind of writer. The expectations are the same for both kinds, because a caller is promised the same result, and a table keeps them from drifting apart. The rows also name the kind in the output, so a failure says at once which route broke.

The table needs a small helper that adds the two rows and another, `currentTasks`, that turns the present row into the constructor argument. For the row "handed lists" it returns an empty `std::function`, which is the same value as the constructor's default. For "current state" it returns a function that reads the owner's list by reference. The list therefore has to be declared before the writer, because the writer may still call `current` while it is destroyed.

The same function is the right place to check one more promise: `current` is called on the owner's thread. The lambda remembers the thread that made it and compares it on each call. `QCOMPARE` leaves the surrounding function with a plain `return`, which does not fit a lambda that returns a list. I therefore put the comparison in a nested lambda that returns nothing and call it at once. The list is still returned after a mismatch, and the case is marked as failed.

With a writer that asks for the current state, the list passed to `write()` and the list that `current` returns must agree. That is why the calls become `writer.write(state = tasks(count))`. In `theNewestStateIsWrittenLast` the last call inside the block sets `state` to two tasks and the writer is then destroyed. For the row with `current`, either route gives the same two tasks, so the existing comparison with `tasks(2)` after the block holds for both rows.

The case about losing no change already has a table of three endings: waiting, event loop and destroyed. I give it a second column instead of a second table, which makes six rows. Its present name speaks only of the writer with the current state, which would be false for half of the rows, so it becomes `noChangeIsLost`. Anyone who selects that test function by name on the command line has to use the new name, and the checks themselves are untouched.

For handed lists the event loop ending is worth having even though no event is needed to hand a list over. It shows that the 300th state reaches the disk without `waitUntilWritten()` and before the writer goes. The assertion polls the file until it equals `tasks(300)`, so it does not depend on how many intermediate writes happen.

Take `writtenRequestsAreTold` as an example. Today it asks for 300 writes, sees 300 as the last number heard, puts a folder where the file belongs and asks for request 301 with one task. That write fails, and the last number heard is still 300. There the case ends, so a writer that tells no number at all after a failure would pass.

With the new lines the folder is removed and request 302 is made with 302 tasks. The last number heard must become 302, and 301 must not be in the list. The count of 302 tasks is deliberate: the `written` callback checks that the file holds at least as many tasks as the request number, so a shorter list would fail that check although the writer is right.

A single failure does not cover a burst, and this is where the two kinds differ most. If the first of several writes fails while others are due, the writer with `current` has to clear that state properly, or the next request could be stuck behind it. The new case makes 50 requests while a folder stands at the path, waits, and expects at least one failure and no number heard. I do not fix the number of failures, because how many of the 50 requests are joined into one write depends on timing.

Then the folder is removed and request 51 is made with 51 tasks. `write()` must return 51, the file must hold exactly `tasks(51)`, and the numbers heard must be exactly a list with the single value 51. The exact list is safe here, because the 50 earlier requests have all failed by the time `waitUntilWritten()` returns, and only one request follows.

`failuresReachTheContextsThread` keeps its assertions, including the exact count of one failure. One request is made, and the case waits for it before anything else is asked for, so both kinds make a single attempt. After the folder is gone, `state = tasks(3)` is written and compared with the file, as it is today for handed lists.

What remains to watch is lifetime and timing. The callbacks capture the lists of failures, threads and numbers by reference, so these also stand before the writer in each case. Notifications arrive through the event loop, so positive expectations use the `QTRY_` macros. No expectation rests on how fast the disk is, apart from the usual timeout of those macros. The writer itself needs no change for any of this, since its header already promises each of these results.

@@ -29,6 +29,30 @@
     return records;
 }
 
+// The rows for a test of both kinds of writer: one that only has the lists it is handed, and one that takes the
+// tasks' current state itself when it is free.
+void addWriterKinds()
+{
+    QTest::addColumn<bool>("takesCurrent");
+    QTest::newRow("handed lists") << false;
+    QTest::newRow("current state") << true;
+}
+
+// What the writer of the present row gets as `current`: nothing, or a function that returns `state` and checks that
+// it is called on the owner's thread, the one that asks for it here.
+std::function<QList<TransferTaskRecord>()> currentTasks(const QList<TransferTaskRecord> &state)
+{
+    QFETCH(bool, takesCurrent);
+    if (!takesCurrent) {
+        return {};
+    }
+    return [&state, owner = QThread::currentThread()] {
+        // In a function of its own, as a comparison that fails returns without a value.
+        [owner] { QCOMPARE(QThread::currentThread(), owner); }();
+        return state;
+    };
+}
+
 } // namespace
 
 class TaskFileWriterTest : public QObject
@@ -38,39 +62,47 @@
 private slots:
     // Writes asked for in a burst end with the newest on disk, never an older one after it; what is still waiting
     // when the writer goes is written before it is gone.
+    void theNewestStateIsWrittenLast_data() { addWriterKinds(); }
+
     void theNewestStateIsWrittenLast()
     {
         QTemporaryDir folder;
         const QString path = folder.filePath(u"transfer-tasks-v1.json"_s);
         QObject context;
         QStringList failures;
+        QList<TransferTaskRecord> state;
         {
-            TaskFileWriter writer(TransferTaskRepository(path), &context,
-                                  [&failures](const QString &description) { failures.append(description); });
+            TaskFileWriter writer(
+                TransferTaskRepository(path), &context,
+                [&failures](const QString &description) { failures.append(description); }, currentTasks(state));
             for (int count = 1; count <= 300; ++count) {
-                writer.write(tasks(count));
+                writer.write(state = tasks(count));
             }
             writer.waitUntilWritten();
             QCOMPARE(TransferTaskRepository(path).load().size(), 300);
-            writer.write(tasks(2));
+            writer.write(state = tasks(2));
         }
         QCOMPARE(TransferTaskRepository(path).load(), tasks(2));
         QCoreApplication::processEvents();
         QVERIFY(failures.isEmpty());
     }
 
-    // A writer that takes the current state itself when it is free: asked again and again while it writes, the
-    // newest state still reaches the disk, whether the owner waits for it, lets the event loop hand it over, or
-    // destroys the writer at once.
-    void aWriterWithTheCurrentStateLosesNoChange_data()
-    {
+    // Asked again and again while it writes, a writer of either kind still brings the newest state to the disk,
+    // whether the owner waits for it, lets the event loop run (which hands the current state over to a writer that
+    // takes it itself), or destroys the writer at once.
+    void noChangeIsLost_data()
+    {
+        QTest::addColumn<bool>("takesCurrent");
         QTest::addColumn<QString>("ending");
-        QTest::newRow("waiting") << u"wait"_s;
-        QTest::newRow("event loop") << u"loop"_s;
-        QTest::newRow("destroyed") << u"destroy"_s;
-    }
-
-    void aWriterWithTheCurrentStateLosesNoChange()
+        QTest::newRow("handed lists, waiting") << false << u"wait"_s;
+        QTest::newRow("handed lists, event loop") << false << u"loop"_s;
+        QTest::newRow("handed lists, destroyed") << false << u"destroy"_s;
+        QTest::newRow("current state, waiting") << true << u"wait"_s;
+        QTest::newRow("current state, event loop") << true << u"loop"_s;
+        QTest::newRow("current state, destroyed") << true << u"destroy"_s;
+    }
+
+    void noChangeIsLost()
     {
         QFETCH(QString, ending);
         QTemporaryDir folder;
@@ -78,8 +110,7 @@
         QObject context;
         QList<TransferTaskRecord> state;
         {
-            TaskFileWriter writer(
-                TransferTaskRepository(path), &context, [](const QString &) {}, [&state] { return state; });
+            TaskFileWriter writer(TransferTaskRepository(path), &context, [](const QString &) {}, currentTasks(state));
             writer.write(state = tasks(1));
             for (int count = 2; count <= 300; ++count) {
                 state = tasks(count);
@@ -96,7 +127,10 @@
     }
 
     // Each write that reached the disk tells, on the context's thread, the newest request it holds: never one the
-    // disk does not hold yet, and after a burst the last one; a write that failed tells none.
+    // disk does not hold yet, and after a burst the last one; a write that failed tells none, and the next that
+    // succeeds tells its own.
+    void writtenRequestsAreTold_data() { addWriterKinds(); }
+
     void writtenRequestsAreTold()
     {
         QTemporaryDir folder;
@@ -105,7 +139,7 @@
         QList<TransferTaskRecord> state;
         QList<quint64> heard;
         TaskFileWriter writer(
-            TransferTaskRepository(path), &context, [](const QString &) {}, [&state] { return state; },
+            TransferTaskRepository(path), &context, [](const QString &) {}, currentTasks(state),
             [&](quint64 request) {
                 QCOMPARE(QThread::currentThread(), context.thread());
                 // The file holds at least the tasks of that request: request n wrote n tasks.
@@ -124,6 +158,11 @@
         writer.waitUntilWritten();
         QCoreApplication::processEvents();
         QCOMPARE(heard.last(), quint64(300));
+
+        QVERIFY(QDir(path).removeRecursively());
+        QCOMPARE(writer.write(state = tasks(302)), quint64(302));
+        QTRY_COMPARE(heard.last(), quint64(302));
+        QVERIFY(!heard.contains(quint64(301)));
     }
 
     // Once the writer has copied the list it was handed, the owner's list is its own again: the owner changes a task
@@ -146,7 +185,41 @@
         QCOMPARE(TransferTaskRepository(path).load(), state);
     }
 
+    // A burst of writes that all fail tells no request as written, and leaves nothing behind that keeps the next
+    // state from the disk.
+    void aBurstThatFailsIsFollowedByTheNextState_data() { addWriterKinds(); }
+
+    void aBurstThatFailsIsFollowedByTheNextState()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"transfer-tasks-v1.json"_s);
+        QVERIFY(QDir().mkpath(path)); // a folder where the file belongs
+        QObject context;
+        QList<TransferTaskRecord> state;
+        QStringList failures;
+        QList<quint64> heard;
+        TaskFileWriter writer(
+            TransferTaskRepository(path), &context,
+            [&failures](const QString &description) { failures.append(description); }, currentTasks(state),
+            [&heard](quint64 request) { heard.append(request); });
+        for (int count = 1; count <= 50; ++count) {
+            writer.write(state = tasks(count));
+        }
+        writer.waitUntilWritten();
+        // How many writes the burst came to depends on timing.
+        QTRY_VERIFY(!failures.isEmpty());
+        QVERIFY(heard.isEmpty());
+
+        QVERIFY(QDir(path).removeRecursively());
+        QCOMPARE(writer.write(state = tasks(51)), quint64(51));
+        writer.waitUntilWritten();
+        QCOMPARE(TransferTaskRepository(path).load(), tasks(51));
+        QTRY_COMPARE(heard, QList<quint64>{51});
+    }
+
     // A write that fails is told on the context's thread, and the writer goes on with the next.
+    void failuresReachTheContextsThread_data() { addWriterKinds(); }
+
     void failuresReachTheContextsThread()
     {
         QTemporaryDir folder;
@@ -155,18 +228,22 @@
         QObject context;
         QList<QThread *> threads;
         QStringList failures;
-        TaskFileWriter writer(TransferTaskRepository(path), &context, [&](const QString &description) {
-            threads.append(QThread::currentThread());
-            failures.append(description);
-        });
-        writer.write(tasks(1));
+        QList<TransferTaskRecord> state;
+        TaskFileWriter writer(
+            TransferTaskRepository(path), &context,
+            [&](const QString &description) {
+                threads.append(QThread::currentThread());
+                failures.append(description);
+            },
+            currentTasks(state));
+        writer.write(state = tasks(1));
         writer.waitUntilWritten();
         QTRY_COMPARE(failures.size(), 1);
         QVERIFY(!failures.first().isEmpty());
         QCOMPARE(threads.first(), QThread::currentThread());
 
         QVERIFY(QDir(path).removeRecursively());
-        writer.write(tasks(3));
+        writer.write(state = tasks(3));
         writer.waitUntilWritten();
         QCOMPARE(TransferTaskRepository(path).load(), tasks(3));
     }
